The fuzzer's "host runs until nothing moves" step can stop while the connection is still making progress, because opposite changes in what it measures can cancel out. It should treat a change in any measured quantity as movement, so that inputs are driven as far as the operation promises and the invariants get checked.

Fingerprint reduces seven quantities to one size_t: unread bytes on each leg, the gate's held bytes, bytes sent to the server, the number of units, bytes read inside TLS and the drained flag. Each of the first six is multiplied by a small prime and everything is added up. Settle takes that sum as before at the start of a round, and presumably ends the loop when the sum is the same after the turns. Some of these quantities fall while others rise, so distinct weights do not make the sum unique, and a round that moved bytes can look idle.

One case needs only two quantities. Say 13 client bytes are unread and nothing is held, and a round reads them all while the gate keeps 7. The client term goes from 13 * 7 = 91 to 0, and the held term goes from 0 to 7 * 13 = 91. If the other terms stay put, both sums are equal. "DATA\r\nHi\r\n.\r\n" has this shape: 6 bytes of command, then 7 bytes that the gate probably keeps until the plug-in's 354. The round counts as idle although the held bytes are still due to be read.

I return the quantities side by side in a std::array and let its operator== compare them one by one. In the example the first element goes from 13 to 0 and the third from 0 to 7, so the arrays differ. Larger weights or a mixing hash would make collisions rarer but would still allow them, and with seven numbers there is no reason to compress at all. The array needs no heap allocation, which matters in a loop that runs for every input. A plain case, such as 13 unread bytes going to 0 with nothing held, counts as movement under both forms.

The bound of 64 rounds stays in Settle, so a connection that keeps changing still terminates. Some inputs will run a few more rounds than today, which is the purpose, and a saved input could therefore reach a check it used to miss. The corpus and the regression inputs should be replayed for that reason. A useful seed offers STARTTLS, opens a transaction and then sends the 13 bytes above as one chunk followed by a single run operation; its trace should show the message being scanned within that operation.

@@ -95,6 +95,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
@@ -291,7 +292,8 @@
   void AfterCall();
   void Saw220();
   // What may still move: unread bytes on both legs, held bytes, progress.
-  size_t Fingerprint() const;
+  // Side by side, not summed: one going down must not hide another going up.
+  std::array<size_t, 7> Fingerprint() const;
   void StartTlsRound();
   void End(const char* why);
   void Close();
@@ -503,16 +505,20 @@
   return ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-size_t Harness::Fingerprint() const {
+std::array<size_t, 7> Harness::Fingerprint() const {
   const Connection* c = m_c.get();
-  return Unread(c->clientStream.Socket()) * 7 + Unread(c->serverStream.Socket()) * 11 +
-         c->clientTls.startTls.held.size() * 13 + m_serverBytesSent * 17 + m_units.size() * 19 +
-         m_insideRead.size() * 23 + static_cast<size_t>(m_clientDrained);
+  return {{Unread(c->clientStream.Socket()),
+           Unread(c->serverStream.Socket()),
+           c->clientTls.startTls.held.size(),
+           m_serverBytesSent,
+           m_units.size(),
+           m_insideRead.size(),
+           static_cast<size_t>(m_clientDrained)}};
 }
 
 void Harness::Settle() {
   for (int round = 0; round < 64 && !m_ended; ++round) {
-    const size_t before = Fingerprint();
+    const std::array<size_t, 7> before = Fingerprint();
     if (Readable(m_c->serverStream.Socket())) ServerTurn();
     if (m_ended) return;
     if (!m_clientDrained && !m_handshakePending &&
